When a class in a binary save declares the same member name twice, decoding silently takes the first value and ignores the other, so a damaged file loads with a value that may be wrong. Decoding should refuse a file in which a member it looks up occurs more than once in its class, with an error naming the class, the member and the number of occurrences.

Member is the lookup that turns a name into a value. Today it calls object.Find(name), throws MemberError when the result is null, and otherwise returns the value. Find is documented to return the first member of that name, so Member cannot notice a second one. NrbfObject keeps its members as an ordered list, and nothing in that type makes names unique. The reader's documented list of rejections mentions duplicate ids but not duplicate member names, so such a stream probably parses without complaint.

Take a "Data1" object whose members are "_coins" with 500, "_diamantes" with 9 and "_coins" again with 3. Member(object, "_coins") returns the 500 at present, and the 3 is lost without a word. With the check in place, the same call throws a MemberError reading: class "Data1" has 2 members named "_coins". An object with one "_coins" of 500 still gives 500, and one without it still gives the message that the class has no such member, with its text unchanged.

I put the check in Member because the question of whether a name is ambiguous belongs to the lookup, and the lookup already throws for a missing name. Changing Find is not an option, since it belongs to the general object graph and its first-match behaviour is part of its description. A separate pass over the whole class before reading would also work, but it would refuse repeats of names the record never asks for, which is a stricter rule than I need. So Member walks the members itself through MemberCount, Member(i) and Value(i), remembers the first match and counts all of them. The name comparison is still exact, and the cost is one full scan per lookup, which is small for classes with a handful of members.

Two equal values under one name are refused as well. Comparing them would make the rule harder to state, and a repeated member is already a sign that the file is not what the encoder writes. A null value that occurs once is still returned for the caller to judge. When a repeated member also has the wrong type, the error is now about the repetition, because the lookup comes before any look at the type. SaveTool decodes files through the same functions, so it gets the new error as well.

The comment above EncodeData1 says that decoding refuses a file that lacks a name, so it has to mention repetition too. It should also warn that adding one name twice while encoding produces a file that decoding refuses. A test should build a "Data1" graph with "_coins" added twice, write it, and expect DecodeData1 to fail with the class, the member and the count in the message. A second case should repeat a member inside a nested record, since I expect nested reads to use the same lookup.

@@ -73,9 +73,23 @@
 
 // Tells a member that is missing from one that is there with a null value. Missing throws here;
 // null is returned, and the caller decides whether it is allowed.
+//
+// A name that the class declares more than once throws too, even if the values are equal: nothing
+// in the file says which one is meant. That is why this counts the matches itself, as Find stops at
+// the first one.
 const NrbfValue& Member(const NrbfObject& object, const char* name) {
-    const NrbfValue* value = object.Find(name);
+    const NrbfValue* value = nullptr;
+    std::size_t matches = 0;
+    for (std::size_t i = 0; i < object.MemberCount(); ++i) {
+        if (object.Member(i).name != name) continue;
+        if (!value) value = &object.Value(i);
+        ++matches;
+    }
     if (!value) throw MemberError{"class \"" + object.ClassName() + "\" has no member \"" + name + "\""};
+    if (matches > 1) {
+        throw MemberError{"class \"" + object.ClassName() + "\" has " + std::to_string(matches) + " members named \"" +
+                          name + "\""};
+    }
     return *value;
 }
 
@@ -139,8 +153,9 @@
 }  // namespace
 
 // The class and member names are part of the file format: decoding looks members up by these exact
-// strings and refuses a file that lacks one. Renaming one here alone makes new files unreadable,
-// and renaming it on both sides makes the old ones so.
+// strings and refuses a file that lacks one or repeats one within a class. Adding the same name
+// twice to an object below therefore writes a file that decoding refuses. Renaming one here alone
+// makes new files unreadable, and renaming it on both sides makes the old ones so.
 engine::Result<std::string> RecordBinary::EncodeData1(const Data1& record) {
     NrbfObject root("Data1");
     root.AddPrimitive("_coins", record._coins);
